The spotlight guide tests repeat themselves where they should state a rule once. The radius and the edge width are each checked frame by frame with their own copy of the same loop. The material property names are typed out again, half diagonals are written in several different forms, and the dimming object's image and click filter are looked up again for each check. A later correction could easily reach one copy and miss another. Please simplify the tests so that each of these is expressed in one place, while every existing check stays in force.

The longest test here follows two values through time. It first watches the radius for 60 frames, then the edge width for 600 frames. Both loops do the same work: step one frame, require that the value has not risen, require that it has not dropped below its limit, and remember it for the next round. After each loop an equality check requires that the value ends exactly on the limit. Only the accessor, the limit and the number of frames differ.

That duplication is the main weakness. The rule that a spotlight only ever narrows and then lands on its limit is the core of the test, yet nothing gives it a name. A reader has to compare two loops to discover that they state one rule. Someone who sharpens one loop, for example by adding a message, has to remember that the other exists.

The smaller repetitions have the same character. The edge property name is typed in `Edge()` and again where the test writes a foreign value of 5 to the material. If those two spellings diverged, the foreign value would go into a property that `Edge()` does not read, and the final check would then fail for a confusing reason. The comment above `Radius()` already warns that `_Silder` has to match the guide's spelling, so giving each name one definition suits this fixture.

I therefore want one fixture method that takes a property name, a limit and a frame count. It reads the property, steps the frames, makes both comparisons in each frame, and finishes with the exact comparison. I pass the property name instead of a member function pointer because `Radius()` and `Edge()` are protected: a test body is a derived class, and it may not form a pointer to a protected member through the base class name. A callable would work, but it would need a lambda at both call sites just to wrap a lookup by name.

Sharing a loop has one cost, which is that a failure is reported at a line inside the method and no longer says which value was being followed. `SCOPED_TRACE` with the property name restores that. If the radius went from 150 in one frame to 151 in the next, the present loop fails on `EXPECT_LE(Radius(), last)`. The shared method fails on the same comparison, 151 against 150, and the trace adds `_Silder`. A rise in the edge width would carry `_TransitionRange` instead.

The frame budget has to stay exactly as it is. The radius gets 60 frames, after which `isFinal` must be true and the edge must already be below 300. Only then does the edge get its 600 frames. The method reads its starting value before the first frame, as both loops do now, so the first comparison is still made against the value at the moment of the call. With the radius starting near 1101.45 and a limit of `kMinRadius`, which is 142, each of the 60 readings has to stay at or above 142 and the last one has to equal it.

The exact comparison belongs inside the method and not after each call. The comment about the easing ending on the limit instead of creeping towards it applies to the edge as much as to the radius, and both values are already compared with `EXPECT_EQ`. No frame runs between the last reading in the loop and the final comparison, so comparing the remembered value gives the same result as reading the material again.

Half diagonals currently appear in four forms: the literal 70.71, the square root of 540 squared plus 960 squared, 200 times the square root of two, and the literal 282.84. All of them are the distance from the centre of a rectangle to one of its corners. A small function that takes the size lets each check name the rectangle it is about: 100 by 100 for the target, 1080 by 1920 for the canvas and 400 by 400 for the wide element. `std::hypot` comes from `<cmath>`, which the square roots here already rely on.

This does move two expected values slightly, and I want to be open about that. For a 100 by 100 element the function gives about 70.7107 where the literal says 70.71, and for 400 by 400 it gives about 282.8427 where the later radius check says 282.84. The tolerances stay at 0.01 and 0.05, so each accepted range keeps its width and is centred on the true value instead of a rounded one. The shift is below 0.003 in both cases. The guide documents its target radius as half the target's diagonal, so the unrounded number is the right centre.

The image and the `EventPermeate` on the dimming object can be kept as fixture pointers, set once in `SetUp`. `AddComponent` returns the new component, so the filter needs no lookup at all. The fixture already holds plain pointers such as `dim` for the length of a test, and these two have the same lifetime. The order in `SetUp` has to remain: the material and the filter must both be in place before a test adds a guide.

The tap test installs two callbacks that differ only in the element and the counter. A helper that takes the counter by reference keeps both counts as local variables, so the later expectations still read as plain numbers. A tap on the target must still give one hit, and a tap on the element beside it must leave `besideHits` at zero. The caller has to keep the counter alive while taps can arrive, which is worth a comment because the callback stores a reference.

I considered going further and turning the radius and edge phases into a parameterised test. That would be a mistake, because the phases are not independent: the edge phase starts from the state that the radius phase leaves behind, and the foreign value check needs the guide to be settled after both. Keeping them in sequence in one test body, with two short calls, makes that order easier to see.

No new case is needed, since the behaviour under test is the same and these are the tests themselves. When they run, I would check that all three still pass. I would also try a deliberately wrong limit for the edge once, to confirm that the failure message names `_TransitionRange`. Without that name, the shared method would make failures harder to read than the two loops do today.

@@ -39,15 +39,42 @@
         beside = NewElement(canvasObject, "Beside", {700, 960});
         // Created last, so it lies in front of both elements and receives a tap first.
         dim = NewElement(canvasObject, "Dim", {540, 960}, {1080, 1920});
-        dim->GetComponent<engine::Image>()->material = material.get();
+        dimImage = dim->GetComponent<engine::Image>();
+        dimImage->material = material.get();
         // The filter and the material have to be on the object before a guide is added, since
         // SetTarget writes to both.
-        dim->AddComponent<game::EventPermeate>();
+        filter = dim->AddComponent<game::EventPermeate>();
     }
     // The property name is spelled this way on purpose of matching the guide; another spelling
     // would read a different property.
-    float Radius() const { return material->GetFloat("_Silder"); }
-    float Edge() const { return material->GetFloat("_TransitionRange"); }
+    static constexpr const char* kRadius = "_Silder";
+    static constexpr const char* kEdge = "_TransitionRange";
+    float Radius() const { return material->GetFloat(kRadius); }
+    float Edge() const { return material->GetFloat(kEdge); }
+
+    // The distance from the centre of a `size` rectangle to one of its corners.
+    static float HalfDiagonal(glm::vec2 size) { return std::hypot(size.x, size.y) / 2.0f; }
+
+    // Steps `frames` frames. In each one the material's `property` may stay or fall, but not rise
+    // or go below `limit`, and after the last one it has to be at `limit`.
+    void ExpectNarrowsTo(const char* property, float limit, int frames) const {
+        SCOPED_TRACE(property);
+        float last = material->GetFloat(property);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float now = material->GetFloat(property);
+            EXPECT_LE(now, last);
+            EXPECT_GE(now, limit);
+            last = now;
+        }
+        // An exact match, so the easing ends on the limit itself instead of creeping towards it.
+        EXPECT_EQ(last, limit);
+    }
+
+    // Adds one to `count` for each click `element` gets; `count` has to outlive the taps.
+    static void CountClicks(GameObject* element, int& count) {
+        game::EventTriggerListener::Get(element)->onClick = [&count](GameObject*) { ++count; };
+    }
 
     // The image gets a plain pointer, so the fixture owns the material and keeps it past TearDown.
     std::unique_ptr<engine::Material> material = std::make_unique<engine::Material>();
@@ -56,45 +83,32 @@
     GameObject* target = nullptr;
     GameObject* beside = nullptr;
     GameObject* dim = nullptr;
+    engine::Image* dimImage = nullptr;
+    game::EventPermeate* filter = nullptr;
 };
 
 TEST_F(SpotlightGuideTest, TheHoleNarrowsFromTheFarthestCornerAndSettles) {
     auto* guide = dim->AddComponent<game::SingleTipsGuide>();
-    EXPECT_FALSE(dim->GetComponent<engine::Image>()->enabled()) << "hidden until guiding";
+    EXPECT_FALSE(dimImage->enabled()) << "hidden until guiding";
     guide->SetTarget(target->transform(), canvas);
-    EXPECT_TRUE(dim->GetComponent<engine::Image>()->enabled());
-    EXPECT_EQ(dim->GetComponent<game::EventPermeate>()->target.Get(), target);
+    EXPECT_TRUE(dimImage->enabled());
+    EXPECT_EQ(filter->target.Get(), target);
     // Half the diagonal of the target despite the field's name: sqrt(50 * 50 + 50 * 50) = 70.71
     // for a 100 x 100 element.
-    EXPECT_NEAR(guide->diameter, 70.71f, 0.01f);
+    EXPECT_NEAR(guide->diameter, HalfDiagonal({100, 100}), 0.01f);
     // The distance from the centre to a canvas corner, about 1101.45, so the hole begins by
     // covering the whole canvas.
-    EXPECT_NEAR(Radius(), std::sqrt(540.0f * 540.0f + 960.0f * 960.0f), 0.01f);
+    EXPECT_NEAR(Radius(), HalfDiagonal({1080, 1920}), 0.01f);
     EXPECT_EQ(material->GetVector("_Center"), glm::vec4(0.0f));
     EXPECT_EQ(Edge(), 300.0f);
     EXPECT_TRUE(log.Contains("当前距离"));
 
-    float last = Radius();
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        EXPECT_LE(Radius(), last);
-        EXPECT_GE(Radius(), game::SpotlightGuide::kMinRadius);
-        last = Radius();
-    }
-    // An exact match, so the easing ends on the limit itself instead of creeping towards it.
-    EXPECT_EQ(Radius(), game::SpotlightGuide::kMinRadius);
+    ExpectNarrowsTo(kRadius, game::SpotlightGuide::kMinRadius, 60);
     EXPECT_TRUE(guide->isFinal);
-    float edge = Edge();
-    EXPECT_LT(edge, 300.0f);
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        EXPECT_LE(Edge(), edge);
-        EXPECT_GE(Edge(), 100.0f);
-        edge = Edge();
-    }
-    EXPECT_EQ(Edge(), 100.0f);
+    EXPECT_LT(Edge(), 300.0f);
+    ExpectNarrowsTo(kEdge, 100.0f, 600);
     // A foreign value that the guide would overwrite if it were still writing.
-    material->SetFloat("_TransitionRange", 5.0f);
+    material->SetFloat(kEdge, 5.0f);
     Frames(5);
     EXPECT_EQ(Edge(), 5.0f) << "a settled guide stops writing its material";
 }
@@ -103,22 +117,22 @@
     auto* guide = dim->AddComponent<game::TipsGuide>();
     GameObject* wide = NewElement(canvasObject, "Wide", {300, 300}, {400, 400});
     guide->SetTarget(target->transform(), wide->transform(), canvas);
-    EXPECT_EQ(dim->GetComponent<game::EventPermeate>()->target1.Get(), wide);
+    EXPECT_EQ(filter->target1.Get(), wide);
     // The larger target sets the shared radius: 282.84 for the 400 x 400 one against 70.71 for the
     // other.
-    EXPECT_NEAR(guide->diameter, 200.0f * std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(guide->diameter, HalfDiagonal({400, 400}), 0.01f);
     // Relative to the canvas centre: 300 - 540 = -240 and 300 - 960 = -660.
     EXPECT_EQ(material->GetVector("_Center2"), glm::vec4(-240, -660, 0, 0));
     Frames(300);
-    EXPECT_NEAR(Radius(), 282.84f, 0.05f);
+    EXPECT_NEAR(Radius(), HalfDiagonal({400, 400}), 0.05f);
 }
 
 TEST_F(SpotlightGuideTest, TapsReachTheTargetsOnlyThroughTheDimming) {
     dim->AddComponent<game::SingleTipsGuide>()->SetTarget(target->transform(), canvas);
     int hits = 0;
     int besideHits = 0;
-    game::EventTriggerListener::Get(target)->onClick = [&](GameObject*) { ++hits; };
-    game::EventTriggerListener::Get(beside)->onClick = [&](GameObject*) { ++besideHits; };
+    CountClicks(target, hits);
+    CountClicks(beside, besideHits);
     Tap({540, 960});
     EXPECT_EQ(hits, 1);
     // This element covers x 650 to 750 and the target 490 to 590, so the tap cannot hit both.
